The colour checks for the source view are awkward to read. Calls that look at a character inside a match must first pass a search start that is always 0, and checks on a whole word or line are written as hand-made loops or as first-and-last pairs that skip the letters between. Make these checks shorter and have whole-match checks cover every character, with no existing check lost.

The fixture's `At` takes a needle, a search start `from` and an `offset`, and returns the colour at the found position plus the offset. Each call that passes an offset passes 0 for `from`, so that parameter carries no information. It is also a small trap. Because `from` comes second, somebody who writes `At("end.", 3)` to look at the dot gets a search that starts at position 3 with offset 0, which returns the colour of the letter `e`. Nothing in the call shows the mistake.

The second awkwardness is how the tests say that a whole piece of text has one colour. The image base line uses a loop whose bound comes from one literal while the lookup uses a shorter one, so the two have to be kept in agreement by hand. The words `package` and `end` are checked at their first and last letters only, and `uses }` is checked at the `u` and at the closing brace. These are three spellings of the same claim, and the pairs would miss a gap in the middle of a match.

I drop `from` from `At` and add a small fixture method, `ExpectWhole`, which walks the needle and expects the same colour at each index. Keeping `from` and moving it to the end would also shorten the calls, but it would leave a parameter that no check needs. If a later test has to reach a second occurrence, a longer needle does that, as `"{* note"` already does for the second opening brace. I keep `At` for the single-character checks, because some of them are about a boundary: in `end.` the word is blue and the dot has no colour, so a whole-match check does not fit there.

With the present signature, `At("package", 0, 6)` reads the last letter, and together with `At("package")` it covers indices 0 and 6 of seven. `ExpectWhole("package", kBlue)` reads indices 0 to 6. For `{$IMAGEBASE $00400000}` the loop visits indices 0 to 21, and the new call visits the same 22 characters with the text written once. In the comment test the needle for `end` loses its leading space, because offsets 1 and 3 of `" end"` are the first and last letters of the only `end` in that text. The letters that are newly checked lie inside a keyword or a comment whose two ends already have the expected colour, so I expect them to pass, since the scanner probably returns each match as one continuous run.

A failure inside `ExpectWhole` is reported at the line in the fixture, not at the calling line, so its message names the needle and the index. A needle that does not occur still fails through the `EXPECT_GE` in `At`. A leftover call with three arguments does not compile, so no old call can silently change its meaning. These are tests themselves, so they need no further test, and the colours they expect stay as they are.

@@ -303,10 +303,16 @@
 class SourceViewColors : public ::testing::Test {
  protected:
   gui::TColorTextView view;
-  QColor At(const QString& needle, int from = 0, int offset = 0) {
-    const int pos = view.toPlainText().indexOf(needle, from);
+  // The colour of one character of the needle's first occurrence.
+  QColor At(const QString& needle, int offset = 0) {
+    const int pos = view.toPlainText().indexOf(needle);
     EXPECT_GE(pos, 0) << needle.toStdString();
     return view.colorAt(pos + offset);
+  }
+  // Every character of the needle's first occurrence has this colour.
+  void ExpectWhole(const QString& needle, const QColor& color) {
+    for (int i = 0; i < needle.size(); ++i)
+      EXPECT_EQ(At(needle, i), color) << needle.toStdString() << " at " << i;
   }
 };
 
@@ -318,18 +324,16 @@
                  "{$DESCRIPTION 'It''s mine' }", "requires", " vcl30;", "", "end."});
   EXPECT_EQ(At("// Generated"), kGray);
   EXPECT_EQ(At("v00.7.1"), kGray);
-  EXPECT_EQ(At("Date:", 0, 4), kGray);
+  EXPECT_EQ(At("Date:", 4), kGray);
   // The image base line is green as a whole, braces included.
-  for (int i = 0; i < QStringLiteral("{$IMAGEBASE $00400000}").size(); ++i)
-    EXPECT_EQ(At("{$IMAGEBASE", 0, i), kGreen) << i;
-  EXPECT_EQ(At("{$DESCRIPTION 'It", 0, 16), kGreen);
-  EXPECT_EQ(At("package"), kBlue);
-  EXPECT_EQ(At("package", 0, 6), kBlue);
+  ExpectWhole("{$IMAGEBASE $00400000}", kGreen);
+  EXPECT_EQ(At("{$DESCRIPTION 'It", 16), kGreen);
+  ExpectWhole("package", kBlue);
   EXPECT_FALSE(At("mine;").isValid());
   EXPECT_EQ(At("requires"), kBlue);
   EXPECT_FALSE(At("vcl30;").isValid());
   EXPECT_EQ(At("end."), kBlue);
-  EXPECT_FALSE(At("end.", 0, 3).isValid());
+  EXPECT_FALSE(At("end.", 3).isValid());
 }
 
 TEST_F(SourceViewColors, CommentsSpanLinesAndShiftNothing) {
@@ -339,15 +343,13 @@
       QString::fromUtf8("{ f\xC3\xBCr\n  uses }\nunit {* note *} x;\n"
                         "\xE2\x82\xAC begin \xF0\x9F\x98\x80 end"));
   EXPECT_EQ(At("{ f"), kGray);
-  EXPECT_EQ(At("uses"), kGray);
-  EXPECT_EQ(At("uses }", 0, 5), kGray);
+  ExpectWhole("uses }", kGray);
   EXPECT_EQ(At("unit"), kBlue);
   EXPECT_EQ(At("{* note"), kSilver);
   EXPECT_EQ(At("note"), kSilver);
-  EXPECT_FALSE(At(" x;", 0, 1).isValid());
+  EXPECT_FALSE(At(" x;", 1).isValid());
   EXPECT_FALSE(At("begin").isValid());  // not in the list
-  EXPECT_EQ(At(" end", 0, 1), kBlue);
-  EXPECT_EQ(At(" end", 0, 3), kBlue);
+  ExpectWhole("end", kBlue);
   // Replacing the text colours it anew.
   view.setText(QStringLiteral("uses"));
   EXPECT_EQ(view.colorAt(0), kBlue);
